When a whole file cannot be read, the error says only "No se puede abrir el archivo" or "Error al leer el archivo". It gives neither the file nor the cause, although EFileError is documented as carrying a message that names the file. Someone reading it cannot tell a missing file from one that another process holds. Both messages should keep their present wording and go on to give the path and the system's reason, in UTF-8, or the error number when the system has no text for it. The reasons reported for failed writes must stay as they are.

ReadWholeFile throws EFileError in two places, each with a fixed literal. If CreateFileW returns an invalid handle, the text is "No se puede abrir el archivo"; after the read loop it is "Error al leer el archivo". The path is a parameter of the function, and Windows keeps the cause in GetLastError, yet neither reaches the exception. FileSystem.h states that the message of an EFileError names the file, so the present texts also fall short of the documented contract.

The missing cause matters because opening fails for quite different reasons. The handle is requested with FILE_SHARE_READ only, so a file that another process has open for writing is refused, just as a missing file is. LogIni.cpp and ServicesIni.cpp both test FileExists before they read, so a refusal there probably means a held file or denied access more often than an absent one. Today's message cannot tell these cases apart.

The code that turns a Windows error into UTF-8 text already exists, but it sits inside Failed, which writes through a std::string pointer and returns false. That shape suits a function that reports failure with a bool and not one that throws. I could call Failed with a local string and ignore its result, but that would read badly. I prefer to move the formatting into ErrorText, which returns the string, and leave Failed as a thin wrapper that fills the reason if the caller gave a pointer. Failed still does no formatting when the pointer is null, and a given reason receives the same text as before.

LastError needs one adjustment. It substitutes ERROR_WRITE_FAULT when GetLastError returns ERROR_SUCCESS, which would be misleading for a failed read. I give it a parameter for the substitute, with ERROR_WRITE_FAULT as the default, so that existing calls without arguments keep their result. The two read sites pass ERROR_READ_FAULT. A second function just for reads would duplicate the same check for the sake of one constant.

A small function, ReadFailure, builds the exception for both sites, so the two messages cannot drift apart in format. It takes the opening words, the path and the error code. The existing words stay at the front, followed by the path in quotes, a colon and the reason. The path goes through EncodeUtf8, because WideText.h says that error messages travel as UTF-8; a folder such as C:\Año therefore keeps its letter. FormatMessageW can fail to find a text for a code, which leaves ErrorText empty. ReadFailure then writes "error " and the number, so the message never ends in a bare colon. I keep that fallback out of ErrorText, because there it would change what Failed reports for writes.

As an example, take C:\app\log.ini while another process holds it with no sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. The present message is "No se puede abrir el archivo" and nothing more. The new one is No se puede abrir el archivo "C:\app\log.ini": followed by the system's text for error 32, in the system's language. If the file is missing from an existing folder, the code is 2, and the ending differs accordingly.

The error code has to be taken before anything else can overwrite it. At both sites LastError is evaluated as an argument, while the other arguments are a literal and a reference, so no string is built first. At the second site this relies on ReadFile being the last system call before the throw, which should be confirmed against the loop condition. The exception type does not change, so existing handlers still match. Any code or test that compares the whole message for equality would notice the longer text, and that still has to be checked.

A test should hold a file through OpenExclusive, call ReadWholeFile on it, and check that what() starts with the existing words and contains the UTF-8 path. A missing file should give a different ending from the held one. The system's wording depends on the installed language, so the test should not pin it. It is also worth checking that WriteWholeFile still fills its reason for a held file and still accepts a null pointer.

@@ -67,9 +67,9 @@
     TFileHandle FFile;
 };
 
-bool Failed(std::string* reason, DWORD error) {
-    if (reason == nullptr)
-        return false;
+// The system's text for a Windows error, in UTF-8 and without its line end;
+// empty when the system has none.
+std::string ErrorText(DWORD error) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -78,15 +78,29 @@
     LocalFree(buffer);
     while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r'))
         text.pop_back();
-    *reason = EncodeUtf8(text);
+    return EncodeUtf8(text);
+}
+
+bool Failed(std::string* reason, DWORD error) {
+    if (reason != nullptr)
+        *reason = ErrorText(error);
     return false;
 }
 
+// The exception for a file that could not be read: what went wrong, the file
+// and the system's reason, or the error's number when the system has no text.
+EFileError ReadFailure(const char* what, const std::u16string& path, DWORD error) {
+    std::string reason = ErrorText(error);
+    if (reason.empty())
+        reason = "error " + std::to_string(error);
+    return EFileError(std::string(what) + " \"" + EncodeUtf8(path) + "\": " + reason);
+}
+
 // The error of the call that just failed; a failure the system gave no
-// reason for still counts as one.
-DWORD LastError() {
+// reason for still counts as one, and is told as `unexplained`.
+DWORD LastError(DWORD unexplained = ERROR_WRITE_FAULT) {
     const DWORD error = GetLastError();
-    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+    return error != ERROR_SUCCESS ? error : unexplained;
 }
 
 // The old file opens as for writing in place: it is not read-only, nor held
@@ -201,7 +215,7 @@
         const TFileHandle file(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.Valid())
-            throw EFileError("No se puede abrir el archivo");
+            throw ReadFailure("No se puede abrir el archivo", path, LastError(ERROR_READ_FAULT));
         std::string bytes;
         char buffer[65536];
         DWORD got = 0;
@@ -210,7 +224,7 @@
                 return bytes;
             bytes.append(buffer, got);
         }
-        throw EFileError("Error al leer el archivo");
+        throw ReadFailure("Error al leer el archivo", path, LastError(ERROR_READ_FAULT));
     }
 
     // A rename within the folder that replaces the target: the file exists
